The add-on word download tells its caller whether the service delivered a word list, but the download tests I looked at ignore that answer. The service-failure test also looks at the words once, after five failed downloads, and never at the categories, so a leftover category or the failing case stays hidden. Please have the tests check the reported result for delivered lists and for service failures, and name the case that fails. They should also show that stored words survive a useless or failed answer, and that later downloads add what is missing.

DownloadAddOnWords returns a bool, and its declaration says it is true when the service answered with its word list, with the words not stored yet being added. The tests I am changing call it as a plain statement and drop the value. A download that stores every word but reports failure would pass them, and so would one that reports success after the service returned status 500. A caller that wants to tell the user about the outcome depends on this value, so it deserves the same attention as the stored rows.

The weakest place is ServiceThatFailsStoresNothingAndSaysNothing. Its loop runs four failing replies, then the base URL is pointed at a port where no server is expected, and a fifth download runs. Only after that is Words() compared with an empty list. If one of the five stored something, the failure message shows the stray word but not the reply that caused it.

That test also never looks at Categories(). Words() reads tAddOnWords joined to tCategories, so a category without any word does not appear in it. Suppose the program read the answer with status 500 far enough to create the category "Sports" and then gave up before the word. Words() would still be empty and the present test would pass. Comparing the categories with {"Default"} after that reply catches this.

I therefore want one fixture helper that compares both tables and takes a text naming the situation. ExpectStored receives the expected categories, the expected words and that text, and streams the text into both comparisons. AnswersThatStoreNothing already makes this pair of comparisons by hand with c.name, so the helper follows a pattern the tests use. A failure inside the helper reports the helper's line, which is why the text is a required parameter and not an optional one.

I keep the return value out of the helper. Wrapping the download and its check in one function would be shorter, but a wrong result would then also be reported at the helper's line, with no text to tell the calls apart. An EXPECT_TRUE or EXPECT_FALSE around the call itself points at the exact download. It also keeps the timeout next to the call, and the failure cases differ there: 300ms for the two that never deliver a complete answer, 5s for the two that do.

For the failure table I replace the pair with a small struct of name, reply and timeout, the same shape as the named cases in AnswersThatStoreNothing. The handler lambda copies the reply into its own capture, so the stub does not depend on the lifetime of the loop variable. Each pass then expects false and an unchanged database. For the reply with status 500 and the body "shoe|Sports|0|1", the present code discards the result and moves on. The new code expects false, the categories {"Default"} and no words at that moment.

The same test should also show that the failures leave no lasting damage. After the unreachable address I restore the base URL saved before the loop, serve the valid list and expect true. The expected content is then {"Default", "Sports"} for the categories and {"Sports:shoe01"} for the words. Without this step, a program that stopped downloading altogether after its first failure would still pass, because every later expectation in the test is that nothing is stored.

Once a list is stored, one more answer with status 500 offers "boot|Sports|1|0". It uses a different word on purpose: if the body were read despite the status, "Sports:boot10" would appear. Serving "shoe" again could not reveal that, since a word already stored is not added twice. The expected content stays at the single word from the good answer, and the dialog check at the end now covers the recovery as well.

AnswersThatStoreNothing has a related gap. It runs its cases only against a database without downloaded words, so it shows that nothing is added but not that nothing is taken away. I store "hats" and "scarves" in "Clothing" and send the same answers again, expecting both words and both categories to remain each time. The words differ from the "shoes" in the case without a closing tag, so reading that payload by mistake would still be noticed.

In that test I deliberately leave the return value of the useless answers unchecked. The declaration speaks of the service answering with its word list, and it does not settle whether an empty payload counts as an empty list or as no list. A test that fixes this would be a decision about the program and not a check of something it promises. What the answers must do to the stored data is clear, so that is what I pin down.

RunningAgainAddsOnlyWhatIsMissing proves only half of its name. It serves the same list twice and finds {"Footwear:shoes10"} afterwards, so nothing is duplicated, but no later run contains anything that is missing. A download that did nothing whenever a previous one had succeeded would pass. I check the content after each of the two runs and then serve a third list that differs from the first.

That third list is "shoes|Footwear|0|1", "sandals|Footwear|1|1" and "shoes|Sports|0|0". The first record repeats a stored pair with other flags, and the expected entry stays "Footwear:shoes10", in line with the existing expectation that "SHOES|footwear|1|1" changes nothing. The second adds "Footwear:sandals11". The third uses a known word in a new category, so it adds "Sports" and "Sports:shoes00". All three runs must report true, including the second, which adds nothing, because the result is about the service's answer.

DatabaseErrorIsShownAndTheNextRecordIsTried ends with category "A" stored and both words refused by the trigger. That half-finished state is where a retry matters: the category exists and its words do not. I make the absence of words explicit, drop the trigger, clear the recorded dialogs and download the same list again. Category "A" must be reused, both words must arrive and no dialog may appear. I claim no result for the refused run, since what the caller should hear after a database error still has to be checked.

The program itself needs no change for any of this, and no existing expectation is given up: the comparisons that move into ExpectStored keep their values and run more often. The failure test still performs its five failing downloads with the same timeouts, plus two short ones. The main thing to watch is the order of rows, because Words() sorts by ID and Categories() by CategoryID, so the expected lists follow the order in which the records are served.

@@ -25,13 +25,18 @@
                       "JOIN tCategories c ON c.CategoryID = w.CategoryID WHERE w.ID > 19 ORDER BY w.ID");
     }
     QStringList Categories() { return Column("SELECT cName FROM tCategories ORDER BY CategoryID"); }
+    // Compares all categories and all downloaded words; "when" names the case in a failure message.
+    void ExpectStored(const QStringList& categories, const QStringList& words, const char* when) {
+        EXPECT_EQ(Categories(), categories) << when;
+        EXPECT_EQ(Words(), words) << when;
+    }
 
     HttpStub stub;
 };
 
 TEST_F(AddOnWordDownloadTest, PostsTheActionAndStoresNewCategoriesAndWords) {
     Serve("shoes|Footwear|1|0<br>boots|Footwear|0|1<br>gifts|Default|0|1<br>gifts|Footwear|1|1");
-    app->DownloadAddOnWords(5s);
+    EXPECT_TRUE(app->DownloadAddOnWords(5s));
 
     ASSERT_EQ(stub.Requests().size(), 1u);
     EXPECT_EQ(stub.Requests()[0].method, "POST");
@@ -45,10 +50,17 @@
 
 TEST_F(AddOnWordDownloadTest, RunningAgainAddsOnlyWhatIsMissing) {
     Serve("shoes|Footwear|1|0<br>SHOES|footwear|1|1<br>Shoes|  Footwear  |0|0");
-    app->DownloadAddOnWords(5s);
-    app->DownloadAddOnWords(5s);
-    EXPECT_EQ(Categories(), (QStringList{"Default", "Footwear"}));
-    EXPECT_EQ(Words(), QStringList{"Footwear:shoes10"});
+    EXPECT_TRUE(app->DownloadAddOnWords(5s));
+    ExpectStored({"Default", "Footwear"}, {"Footwear:shoes10"}, "first run");
+    // A list that brings nothing new is still a list.
+    EXPECT_TRUE(app->DownloadAddOnWords(5s));
+    ExpectStored({"Default", "Footwear"}, {"Footwear:shoes10"}, "same list again");
+
+    // A stored word keeps its flags; a new word is added, and so is a known one in a new category.
+    Serve("shoes|Footwear|0|1<br>sandals|Footwear|1|1<br>shoes|Sports|0|0");
+    EXPECT_TRUE(app->DownloadAddOnWords(5s));
+    ExpectStored({"Default", "Footwear", "Sports"},
+                 {"Footwear:shoes10", "Footwear:sandals11", "Sports:shoes00"}, "list with new records");
 }
 
 TEST_F(AddOnWordDownloadTest, RecordsAreCleanedAndEmptyOnesSkipped) {
@@ -76,8 +88,16 @@
     for (const auto& c : cases) {
         Answer(c.answer);
         app->DownloadAddOnWords(5s);
-        EXPECT_EQ(Words(), QStringList()) << c.name;
-        EXPECT_EQ(Categories(), QStringList{"Default"}) << c.name;
+        ExpectStored({"Default"}, {}, c.name);
+    }
+
+    // The same answers take nothing away from what an earlier download stored.
+    Serve("hats|Clothing|1|0<br>scarves|Clothing|0|1");
+    EXPECT_TRUE(app->DownloadAddOnWords(5s));
+    for (const auto& c : cases) {
+        Answer(c.answer);
+        app->DownloadAddOnWords(5s);
+        ExpectStored({"Default", "Clothing"}, {"Clothing:hats10", "Clothing:scarves01"}, c.name);
     }
     EXPECT_TRUE(dialogs.Requests().empty());
 }
@@ -133,19 +153,37 @@
     const QByteArray valid = "<selectAllAddonWords>shoe|Sports|0|1</selectAllAddonWords>";
     const QByteArray overLimit = "<selectAllAddonWords>shoe|Sports|0|1<br>" + QByteArray(5 << 20, 'x') +
                                  "|Sports|0|1</selectAllAddonWords>";
-    const std::pair<HttpStub::Reply, std::chrono::milliseconds> failures[] = {
-        {HttpStub::Reply::CloseAtOnce(), 300ms},
-        {HttpStub::Reply::NeverAnswer(), 300ms},
-        {HttpStub::Reply::Text(valid, 500), 5s},
-        {HttpStub::Reply::Text(overLimit), 5s},
+    const struct {
+        const char* name;
+        HttpStub::Reply reply;
+        std::chrono::milliseconds timeout;
+    } failures[] = {
+        {"connection closed at once", HttpStub::Reply::CloseAtOnce(), 300ms},
+        {"no answer in time", HttpStub::Reply::NeverAnswer(), 300ms},
+        {"word list with status 500", HttpStub::Reply::Text(valid, 500), 5s},
+        {"answer over the size limit", HttpStub::Reply::Text(overLimit), 5s},
     };
-    for (const auto& [reply, timeout] : failures) {
-        stub.SetHandler([reply](const HttpStub::Request&) { return reply; });
-        app->DownloadAddOnWords(timeout);
+    const QString serviceUrl = app->cBaseURL;
+    for (const auto& failure : failures) {
+        stub.SetHandler([reply = failure.reply](const HttpStub::Request&) { return reply; });
+        EXPECT_FALSE(app->DownloadAddOnWords(failure.timeout)) << failure.name;
+        ExpectStored({"Default"}, {}, failure.name);
     }
     app->cBaseURL = "http://127.0.0.1:9/Vantrel/Vantreltest.php";
-    app->DownloadAddOnWords(2s);
-    EXPECT_EQ(Words(), QStringList());
+    EXPECT_FALSE(app->DownloadAddOnWords(2s));
+    ExpectStored({"Default"}, {}, "no server at the address");
+
+    // The failures do not stand in the way of a good answer.
+    app->cBaseURL = serviceUrl;
+    Answer(valid);
+    EXPECT_TRUE(app->DownloadAddOnWords(5s));
+    ExpectStored({"Default", "Sports"}, {"Sports:shoe01"}, "service is back");
+
+    // A later failure leaves the stored list as it is.
+    const QByteArray other = "<selectAllAddonWords>boot|Sports|1|0</selectAllAddonWords>";
+    stub.SetHandler([other](const HttpStub::Request&) { return HttpStub::Reply::Text(other, 500); });
+    EXPECT_FALSE(app->DownloadAddOnWords(5s));
+    ExpectStored({"Default", "Sports"}, {"Sports:shoe01"}, "failure after a good answer");
     EXPECT_TRUE(dialogs.Requests().empty());
 }
 
@@ -156,5 +194,12 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON tAddOnWords BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     app->DownloadAddOnWords(5s);
     EXPECT_EQ(dialogs.Texts(), (QStringList{"refused", "refused"}));
-    EXPECT_EQ(Categories(), (QStringList{"Default", "A"}));
-}
+    ExpectStored({"Default", "A"}, {}, "words refused");
+
+    // Once words can be inserted again, the next download adds them to the category stored before.
+    ASSERT_TRUE(app->SPTExecute("DROP TRIGGER refuse"));
+    dialogs.Clear();
+    EXPECT_TRUE(app->DownloadAddOnWords(5s));
+    ExpectStored({"Default", "A"}, {"A:one10", "A:two10"}, "words accepted again");
+    EXPECT_TRUE(dialogs.Requests().empty());
+}
